The autoplayer's view of the screen ignores ad banners. A button whose centre lies under a banner is still reported as tappable at that centre, and a point under a banner counts as free of UI, although presses there go to the ad and not to the game. The autoplayer can therefore click ads while the button stays unpressed.

Report a tap point that no ad covers, including when a banner leaves just a thin strip of the button open above or below it. Leave out buttons with no such point. A point covered by any ad, full-screen ones included, should not count as free.

`TapSpot` decides where a finger can press a button. It probes nine points of the button's screen rectangle, the centre first, and accepts the first one where `EventSystem::Raycast` finds a graphic whose click target is this button. That raycast knows only the game's canvases. `sdk::AdOverlay` puts its banners above the game, and its header says that `engine::Input` gives presses made on an ad to the ads alone. So a point can pass the raycast and still be useless, because the press lands on the banner.

`Tappable` returns early while a full-screen ad is up, but it takes no notice of banners. `FreeOfUI` has the same gap, since it answers from the raycast alone. A point on a banner with no canvas graphic beneath it counts as free, and the strategies that use the answer press there in the belief that the game gets the touch.

For the yes-or-no question I use `AdOverlay::Covers`. It is declared as the test for whether an ad lies over a point, so the reader agrees with the input side by construction. Comparing banner rectangles myself would create a second rule that could drift from the first. `Covers` is also true everywhere while a full-screen ad is up, so `FreeOfUI` now answers false in that state too. That is right for a question about whether a press reaches the game, and the autoplayer probably deals with full-screen ads before it asks.

Rejecting covered probes is not enough by itself. Take a button box with x 100, y 40, width 200 and height 100, and a banner with x 20, y 0, width 320 and height 100. The present code returns the centre, (200, 90), which is on the banner. With the `Covers` check, the probes at heights 90 and 65 are skipped and the one at (200, 115) is accepted. Now move the button down so that its y is 20. The probes sit at heights 70, 45 and 95, all below the banner's top edge at 100, and the button would be dropped although its top 20 pixels are open. The present code returns (200, 70) here, again on the banner.

For that second case I add `OpenStrip`, which cuts the box at each overlapping banner and keeps the taller part above or below it. In the example, 20 pixels remain above and the figure for below is -20, so the strip runs from 100 to 120 and its centre is (200, 110). `TapSpot` repeats the same nine probes on the strip, starting from its centre. A finer grid over the whole box would cost more probes for every blocked button and could still miss a thin strip, while the banner's edge says exactly where the open part begins.

The whole box is still probed first. Where no ad covers a probe, the first accepted point is the same as today, so runs without banners keep their tap positions. It also helps a button that sticks out sideways past a banner, which a cut by height alone would lose. If no banner overlaps the box, the strip equals the box and the second pass is skipped. If the banners cover the full height, the strip has no positive height and the button is left out. Banners at both the top and the bottom are handled in turn, each cutting what the previous one left.

`AdOverlay::Current` returns its view by value, with strings and shared pointers inside, so I take the banners once per search in `Tappable` and pass them to `TapSpot`. When no button matches the wanted name, the search returns before asking for them.

Tests should pin down the two example boxes, a button wholly under a banner, which must not be reported, and a button clear of banners, which must keep its centre. For `FreeOfUI`, a point on a banner over empty game area should give false, and a point beside the banner with no UI under it should give true.

@@ -48,6 +48,19 @@
   return nullptr;
 }
 
+// What the banners leave open of `box`: at each one that lies over it, the
+// taller part above or below. No positive height: they cover all of it.
+Rect OpenStrip(Rect box, const std::vector<sdk::AdOverlay::Banner>& banners) {
+  for (const sdk::AdOverlay::Banner& banner : banners) {
+    if (!banner.rect.Overlaps(box)) continue;
+    const float above = box.yMax() - banner.rect.yMax();
+    const float below = banner.rect.yMin() - box.yMin();
+    if (above >= below) box.SetYMin(banner.rect.yMax());
+    else box.SetYMax(banner.rect.yMin());
+  }
+  return box;
+}
+
 // The buttons under `o` on objects whose name `wanted` accepts, in the
 // order of the hierarchy. Names are looked at first: a search for one button
 // need not look into every object's components.
@@ -61,23 +74,32 @@
 }
 
 // Where a tap would press `b` now, if anywhere: the centre first; a label
-// lying over it may leave another part open.
-std::optional<SeenButton> TapSpot(engine::Button* b) {
+// or an ad banner lying over it may leave another part open.
+std::optional<SeenButton> TapSpot(engine::Button* b, const std::vector<sdk::AdOverlay::Banner>& banners) {
   if (!b->IsInteractable()) return std::nullopt;
   auto* rt = b->gameObject()->GetComponent<RectTransform>();
   if (rt == nullptr) return std::nullopt;
-  const Vector2 centre = EventSystem::ScreenPositionOf(rt);
+  const auto spotIn = [b](const Rect& area, Vector2 centre) -> std::optional<SeenButton> {
+    for (float fy : {0.5f, 0.25f, 0.75f}) {
+      for (float fx : {0.5f, 0.25f, 0.75f}) {
+        Vector2 at = centre;
+        if (fx != 0.5f || fy != 0.5f) at = Vector2(area.x + area.width * fx, area.y + area.height * fy);
+        // The raycast knows nothing of the ads, which take the presses on them.
+        if (sdk::AdOverlay::Covers(at)) continue;
+        Graphic* hit = EventSystem::Raycast(at);
+        if (hit != nullptr && ClickTarget(hit->gameObject()) == b->gameObject()) {
+          return SeenButton{b, b->gameObject()->name(), at};
+        }
+      }
+    }
+    return std::nullopt;
+  };
   const Rect box = rt->screenRect();
-  for (float fy : {0.5f, 0.25f, 0.75f}) {
-    for (float fx : {0.5f, 0.25f, 0.75f}) {
-      Vector2 at = (fx == 0.5f && fy == 0.5f) ? centre : Vector2(box.x + box.width * fx, box.y + box.height * fy);
-      Graphic* hit = EventSystem::Raycast(at);
-      if (hit != nullptr && ClickTarget(hit->gameObject()) == b->gameObject()) {
-        return SeenButton{b, b->gameObject()->name(), at};
-      }
-    }
-  }
-  return std::nullopt;
+  if (std::optional<SeenButton> seen = spotIn(box, EventSystem::ScreenPositionOf(rt))) return seen;
+  // A strip beside a banner may be too thin for the spots above to meet it.
+  const Rect strip = OpenStrip(box, banners);
+  if (strip == box || strip.height <= 0.0f) return std::nullopt;
+  return spotIn(strip, strip.center());
 }
 
 template <typename Wanted>
@@ -87,8 +109,10 @@
   UISystem::EnsureLayout();
   std::vector<engine::Button*> buttons;
   Collect(root, wanted, buttons);
+  if (buttons.empty()) return out;
+  const std::vector<sdk::AdOverlay::Banner> banners = sdk::AdOverlay::Current().banners;
   for (engine::Button* b : buttons) {
-    if (std::optional<SeenButton> seen = TapSpot(b)) {
+    if (std::optional<SeenButton> seen = TapSpot(b, banners)) {
       out.push_back(std::move(*seen));
       if (firstOnly) break;
     }
@@ -169,7 +193,8 @@
 
 bool ScreenReader::FreeOfUI(Vector2 screen) {
   UISystem::EnsureLayout();
-  return EventSystem::Raycast(screen) == nullptr;
+  // A press on an ad never reaches the game, whatever lies under it.
+  return !sdk::AdOverlay::Covers(screen) && EventSystem::Raycast(screen) == nullptr;
 }
 
 GameController* ScreenReader::Controller() { return GameController::Instance.get(); }
